When a QSimpleCipher cannot be set up, most causes leave no trace: an unknown type or mode, a missing OpenSSL context or a refused key and IV just leave the object invalid. A failed key derivation is reported as a wrong key size of 0 bytes. Print one line to stdout for each of these failures, naming the cause and the requested type and mode, so that they can be diagnosed.

The init() function returns false for several unrelated reasons, and most of them are silent. If getEvpCipher() gives a null pointer, if either EVP_CIPHER_CTX_new() call gives no context, or if EVP_EncryptInit_ex or EVP_DecryptInit_ex does not return 1, the function returns false and prints nothing. The only failure that prints is the key length comparison. The application settings use this cipher for stored passwords, so a silent setup failure would probably surface much later as an empty password, far from its cause.

The key length message has its own weakness. EVP_BytesToKey returns 0 when the derivation itself fails, and that 0 goes straight into the comparison with m_blockSize. For kAes256 the line then reads "Key size is 0 bytes - should be 256 bits", which suggests a wrong cipher choice, although no key was derived at all. I want a separate check for 0 ahead of the comparison. A nonzero length that does not match still reaches the existing message, whose text I leave alone.

All the new lines need the type, the mode and a cause, so I put the printing in a small lambda at the top of init() that returns false. Each failing branch can then stay a single return statement. The report() helper takes only a fixed string, so it cannot include the two numbers without formatting them first. I print the enum values as integers because an unknown value has no name to show, and the number is exactly what the reader needs. I also considered appending the text from OpenSSL's error queue, but that queue can hold errors left by earlier calls on the same thread, and a stale reason would mislead more than a plain function name.

Take type 3 with mode 0, where 3 is not one of the declared types. Today getEvpCipher() gives a null pointer and init() returns false without output. With the change it still returns false, but it first prints "ERROR setting up AES cipher (type 3, mode 0): unknown type or mode". For kAes256 with kCbc and a failed derivation, the misleading size line gives way to "ERROR setting up AES cipher (type 2, mode 0): EVP_BytesToKey failed". A successful setup passes every check and prints nothing new, and the derivation arguments are untouched, so existing cipher text stays readable.

The encryption and decryption contexts get separate checks, so the line says which one is missing. A test should construct a cipher with an unknown type, and another with an unknown mode, and expect an invalid object plus one line on stdout containing both numbers. It should also pin down that a valid combination prints nothing during construction. The allocation and OpenSSL failures are hard to provoke without replacing the library, so I would check those branches by reading them.

@@ -124,9 +124,18 @@
 
 bool QSimpleCipher::init(const QByteArray &passPhrase, const QByteArray &saltSource)
 {
+    // Says why the object stays invalid. The type and mode are printed as numbers, since a value
+    // outside the enums has no name.
+    const auto fail = [this](const char *cause) {
+        std::printf("ERROR setting up AES cipher (type %d, mode %d): %s\n",
+                    static_cast<int>(m_type), static_cast<int>(m_mode), cause);
+        std::fflush(stdout);
+        return false;
+    };
+
     const EVP_CIPHER *cipher = getEvpCipher();
     if (!cipher)
-        return false;
+        return fail("unknown type or mode");
 
     // MD5 gives 16 bytes, and EVP_BytesToKey reads exactly the first 8 as its salt.
     const QByteArray salt =
@@ -139,6 +148,9 @@
     const int keyLength =
         EVP_BytesToKey(cipher, EVP_sha1(), bytes(salt), bytes(passPhrase), passPhrase.size(),
                        kIterationCount, bytes(m_key), bytes(m_iv));
+    // 0 means that no key was derived at all, which is not a question of its size.
+    if (keyLength == 0)
+        return fail("EVP_BytesToKey failed");
     // AES-256 gives a 32-byte key: 32 * 8 = 256 matches, while a mismatch leaves the object
     // invalid.
     if (keyLength * 8 != m_blockSize) {
@@ -151,12 +163,14 @@
     // the key and IV.
     m_encryptContext.reset(EVP_CIPHER_CTX_new());
     m_decryptContext.reset(EVP_CIPHER_CTX_new());
-    if (!m_encryptContext || !m_decryptContext)
-        return false;
+    if (!m_encryptContext)
+        return fail("EVP_CIPHER_CTX_new gave no encryption context");
+    if (!m_decryptContext)
+        return fail("EVP_CIPHER_CTX_new gave no decryption context");
     if (EVP_EncryptInit_ex(m_encryptContext.get(), cipher, nullptr, bytes(m_key), bytes(m_iv)) != 1)
-        return false;
+        return fail("EVP_EncryptInit_ex failed");
     if (EVP_DecryptInit_ex(m_decryptContext.get(), cipher, nullptr, bytes(m_key), bytes(m_iv)) != 1)
-        return false;
+        return fail("EVP_DecryptInit_ex failed");
     return true;
 }
 
